The design scene tests check only part of what it means for a pane to be shown. The test whose name promises that a new document starts at its first pane never takes a second document. The refused project files are tried only while the first pane is on screen, so a scene that jumped back to that pane would still pass. `ShowItem`, `ShowPaneOfItem`, the selection across a pane change, and a null document are not checked in these places. Please make the tests pin down that the document, the indexes, the current pane and the pane sub-scene agree after these operations.

The scene keeps several answers to the question of which pane is shown: the document, the item index, the pane index, `CurrentPane()` and the pane held by the pane sub-scene. `ShowPane` is meant to move them together. The present tests look at different subsets of these answers, so a scene in which one of them lags behind the others can pass.

The start test checks the project, the current pane and both indexes, but in those lines it does not ask the sub-scene which pane it holds. The `ShowPane` test does the reverse. It checks `CurrentPane()` and `PaneSubScene()->Pane()` after `ShowPane(0, 2)`, but never the indexes, and inside its loop over bad indexes it checks `CurrentPane()` alone.

The clearest gap is in the name `ShowPaneIgnoresIndexesOutOfRangeAndANewDocumentStartsAtItsFirstPane`. The body shows the birthday card, moves to pane 2, tries four bad index pairs and looks at molecules. After the move to pane 2 no further document arrives, so the second half of the name is a promise without a check.

The refused project files have a similar weakness. The test takes the document that is on screen, opens each bad path and expects `CurrentPane()` to equal `before->Item(0)->Pane(0)`. That is also the pane a scene would show if it wrongly reset itself on failure. Staying and resetting give the same result, so the check cannot tell them apart.

A concrete case shows the difference. Suppose a scene calls `ShowPane(0, 0)` whenever a file is refused. Under the present lines the pane index goes from 0 to 0, and the expectation holds. If the card's pane 2 is on screen first, the pane index goes from 2 to 0, and an expectation of item 0, pane 2 fails at once.

The second case is a scene that replaces its document but keeps the old pane index. With pane 2 shown and a new card taken, such a scene ends at pane 2 of the new card. No present line in the `ShowPane` test notices this, because no second card is taken there. The new lines expect item 0, pane 0 after the second card, so they fail on it.

I want one helper that states the whole meaning of "shown", and I want every place touched here to use it. `ExpectShown` takes the document, both indexes and a text for the trace. It compares the document, the current project, both indexes, the current pane and the sub-scene's pane. It also checks that the removable assets of the item's other panes have no molecule. The alternative is to add the missing lines in each test, but that would let the subsets drift apart.

The order inside the helper matters. If the scene has dropped the expected document, that pointer may be dangling, so the helper asserts `Document()` equals it before it calls `Item` on it. The current pane is also a fatal check, because the start test reads `CurrentPane()->AssetCount()` right afterwards. The start test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong or null pane ends the test instead of crashing it.

A shared helper reports failures at its own lines, which makes it harder to see which step went wrong. That is why it takes the text and puts it into `SCOPED_TRACE`. In the loop over bad indexes the text carries the item and the pane, so the information of the present message is kept.

The second helper shows the third of the birthday card's four panes and asserts the count of four, which the `ShowPane` test asserts today. I use the birthday card rather than the default project because its pane count is already pinned by a test. For the default project I would have to assume that it has a later pane.

`ShowItem` and `ShowPaneOfItem` are inline in the header: each passes its argument to `ShowPane` together with the other current index. From pane 2, `ShowItem(0)` must therefore stay at pane 2, and `ShowPaneOfItem(1)` must give item 0, pane 1. The values -1 and 1 for the item, and -1 and 4 for the pane, are out of range for this card and must leave everything as it is.

The header of the scene also says that a valid `ShowPane` selects nothing, while an index out of range does nothing. So a selected asset must survive `ShowPane(0, 4)` and `ShowPane(1, 0)`, and it must be deselected by `ShowPane(0, 1)`. Going back to pane 0 must not bring the selection back. I check that both through `SelectedAsset()` and through the molecule's `IsSelected()`.

A null document is documented as doing nothing, both with a project and without one. With the card at pane 2, `TakeDocument(nullptr)` must leave pane 2 shown. With the empty catalog, the same call and the three show functions must leave no document, both indexes at 0 and an empty pane sub-scene. Today that test calls only `ShowPane(0, 0)`, where an index of 0 says little, so I also use index 1.

For files that do open, I show the birthday card's third pane before the good file and again before the damaged one. Both must then end at item 0, pane 0 of the file's own document. The existing expectations on messages, file names, asset counts and the unsaved count stay next to these checks. `Open` makes its `Application` afterwards, so the card shown beforehand should not affect the unsaved count. No production code has to change, since all of this follows from behaviour the scene's header already describes.

@@ -7,7 +7,9 @@
 // and cannot scroll; a zoomed pane larger than the area scrolls exactly by
 // its overhang. A project file named on the command line that cannot be
 // opened or read is named in a message and the project on screen stays; one
-// that opened only partly says so and counts as changed.
+// that opened only partly says so and counts as changed. Whatever changes
+// the shown pane moves the document, the indexes, the current pane and the
+// pane sub-scene together (ExpectShown); what is refused moves none of them.
 
 #include "design/DesignScene.h"
 
@@ -87,6 +89,43 @@
         return assets;
     }
 
+    // The third of the birthday card's four panes on the screen: from there
+    // a scene that falls back to its first pane is told from one that stays.
+    void ShowThirdPaneOfBirthdayCard() {
+        ASSERT_NO_FATAL_FAILURE(ShowBirthdayCard());
+        ASSERT_NE(fDesign->Document(), nullptr);
+        ASSERT_EQ(fDesign->Document()->Item(0)->PaneCount(), 4);
+        fDesign->ShowPane(0, 2);
+        ASSERT_EQ(fDesign->PaneIndex(), 2);
+    }
+
+    // Expects that pane of the document shown, by every answer the scene
+    // gives: the document, the indexes, the current pane and the pane
+    // sub-scene; the item's other panes have no molecules on the stage.
+    // `when` names the step in a failure.
+    void ExpectShown(ProjectDocument* document, int16_t item, int16_t pane, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(document, nullptr);
+        // Before the document is used: one the scene dropped is deleted.
+        ASSERT_EQ(fDesign->Document(), document);
+        EXPECT_EQ(fDesign->CurrentProject(), document);
+        EXPECT_EQ(fDesign->ItemIndex(), item);
+        EXPECT_EQ(fDesign->PaneIndex(), pane);
+        auto* shownItem = document->Item(item);
+        ASSERT_NE(shownItem, nullptr);
+        ProjectPane* shown = shownItem->Pane(pane);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(fDesign->CurrentPane(), shown);
+        ASSERT_NE(fDesign->PaneSubScene(), nullptr);
+        EXPECT_EQ(fDesign->PaneSubScene()->Pane(), shown);
+        for (int32_t j = 0; j < shownItem->PaneCount(); ++j) {
+            if (j == pane) continue;
+            for (Asset* asset : shownItem->Pane(j)->ListRemovables()) {
+                EXPECT_EQ(asset->Molecule(), nullptr) << "hidden pane " << j;
+            }
+        }
+    }
+
     int32_t Count(const UUBox& box, uint32_t rgb) {
         int32_t n = 0;
         for (int32_t y = box.fTop; y < box.fBottom; ++y)
@@ -106,11 +145,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->ProjectID(), DesignScene::kDefaultProjectType);
     EXPECT_EQ(document->PaperID(), DesignScene::kDefaultPaper);
-    EXPECT_EQ(fDesign->CurrentProject(), document);
-    ASSERT_NE(fDesign->CurrentPane(), nullptr);
-    EXPECT_EQ(fDesign->CurrentPane(), document->Item(0)->Pane(0));
-    EXPECT_EQ(fDesign->ItemIndex(), 0);
-    EXPECT_EQ(fDesign->PaneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(document, 0, 0, "at the start"));
     // The type's first ready-made is the designed card: the program starts
     // on sample art.
     EXPECT_GT(fDesign->CurrentPane()->AssetCount(), 0);
@@ -151,16 +186,13 @@
     EXPECT_NE(PixelAt(window.fLeft - 2, window.fTop + 5), kWhite);
 }
 
-TEST_F(DesignSceneTest, ShowPaneIgnoresIndexesOutOfRangeAndANewDocumentStartsAtItsFirstPane) {
-    ShowBirthdayCard();
+TEST_F(DesignSceneTest, ShowPaneMovesTheWholeSceneAndIgnoresIndexesOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
     ProjectDocument* card = fDesign->Document();
-    ASSERT_EQ(card->Item(0)->PaneCount(), 4);
-    fDesign->ShowPane(0, 2);
-    EXPECT_EQ(fDesign->CurrentPane(), card->Item(0)->Pane(2));
-    EXPECT_EQ(fDesign->PaneSubScene()->Pane(), card->Item(0)->Pane(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(card, 0, 2, "the third pane"));
     for (auto [item, paneIndex] : {std::pair<int16_t, int16_t>{1, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
         fDesign->ShowPane(item, paneIndex);
-        EXPECT_EQ(fDesign->CurrentPane(), card->Item(0)->Pane(2)) << item << " " << paneIndex;
+        ExpectShown(card, 0, 2, "ShowPane " + std::to_string(item) + " " + std::to_string(paneIndex));
     }
     // The other pane's molecules went with it; only the shown one has them.
     for (int32_t j = 0; j < 4; ++j) {
@@ -168,6 +200,69 @@
             EXPECT_EQ(asset->Molecule() != nullptr, j == 2) << "pane " << j;
         }
     }
+}
+
+TEST_F(DesignSceneTest, EachPaneOfTheCardIsShownInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
+    ProjectDocument* card = fDesign->Document();
+    for (int16_t pane = 3; pane >= 0; --pane) {
+        fDesign->ShowPane(0, pane);
+        ExpectShown(card, 0, pane, "pane " + std::to_string(pane));
+    }
+}
+
+TEST_F(DesignSceneTest, ShowItemKeepsThePaneIndexAndShowPaneOfItemKeepsTheItemIndex) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
+    ProjectDocument* card = fDesign->Document();
+    // The card has one item.
+    for (int16_t item : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+        fDesign->ShowItem(item);
+        ExpectShown(card, 0, 2, "ShowItem " + std::to_string(item));
+    }
+    fDesign->ShowPaneOfItem(1);
+    ExpectShown(card, 0, 1, "ShowPaneOfItem 1");
+    fDesign->ShowPaneOfItem(3);
+    ExpectShown(card, 0, 3, "ShowPaneOfItem 3");
+    for (int16_t pane : {int16_t{4}, int16_t{-1}}) {
+        fDesign->ShowPaneOfItem(pane);
+        ExpectShown(card, 0, 3, "ShowPaneOfItem " + std::to_string(pane));
+    }
+}
+
+TEST_F(DesignSceneTest, ShowingAPaneSelectsNothingAndAnIndexOutOfRangeKeepsTheSelection) {
+    ShowBirthdayCard();
+    ProjectDocument* card = fDesign->Document();
+    const std::vector<Asset*> assets = MovableAssets();
+    ASSERT_FALSE(assets.empty());
+    Asset* asset = assets.back();
+    fDesign->SelectAsset(asset);
+    ASSERT_EQ(fDesign->SelectedAsset(), asset);
+    for (auto [item, paneIndex] : {std::pair<int16_t, int16_t>{0, 4}, {1, 0}}) {
+        fDesign->ShowPane(item, paneIndex);
+        EXPECT_EQ(fDesign->SelectedAsset(), asset) << item << " " << paneIndex;
+        ASSERT_NE(asset->Molecule(), nullptr);
+        EXPECT_TRUE(asset->Molecule()->IsSelected()) << item << " " << paneIndex;
+    }
+    fDesign->ShowPane(0, 1);
+    EXPECT_EQ(fDesign->SelectedAsset(), nullptr);
+    ExpectShown(card, 0, 1, "away from the selected asset");
+
+    // Back at its pane the asset is on the stage again, not selected.
+    fDesign->ShowPane(0, 0);
+    EXPECT_EQ(fDesign->SelectedAsset(), nullptr);
+    ASSERT_NE(asset->Molecule(), nullptr);
+    EXPECT_FALSE(asset->Molecule()->IsSelected());
+}
+
+TEST_F(DesignSceneTest, ANewDocumentStartsAtItsFirstPaneAndANullOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
+    ProjectDocument* card = fDesign->Document();
+    fDesign->TakeDocument(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(card, 0, 2, "a null document"));
+    // The card made anew while the old one shows its third pane.
+    ASSERT_NO_FATAL_FAILURE(ShowBirthdayCard());
+    ExpectShown(fDesign->Document(), 0, 0, "the new document");
+    EXPECT_EQ(fDesign->SelectedAsset(), nullptr);
 }
 
 TEST_F(DesignSceneTest, TheCardsArtIsDrawnAndAClickSelectsAnAssetAndADragMovesItInTheModel) {
@@ -315,17 +410,32 @@
         designtest::gCatalogFolder = fEmpty.Path();
         DesignSceneTest::SetUp();
     }
+    // Expects no document and no pane by every answer the scene gives.
+    void ExpectNothingShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fDesign->Document(), nullptr);
+        EXPECT_EQ(fDesign->CurrentProject(), nullptr);
+        EXPECT_EQ(fDesign->CurrentPane(), nullptr);
+        EXPECT_EQ(fDesign->ItemIndex(), 0);
+        EXPECT_EQ(fDesign->PaneIndex(), 0);
+        ASSERT_NE(fDesign->PaneSubScene(), nullptr);
+        EXPECT_EQ(fDesign->PaneSubScene()->Pane(), nullptr);
+    }
     frameworktest::TempFolder fEmpty;
 };
 
 TEST_F(EmptyCatalogDesignSceneTest, StartsWithoutADocumentAndShowsNoPane) {
-    EXPECT_EQ(fDesign->Document(), nullptr);
-    EXPECT_EQ(fDesign->CurrentProject(), nullptr);
-    EXPECT_EQ(fDesign->CurrentPane(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown("at the start"));
     fDesign->ShowPane(0, 0);
-    EXPECT_EQ(fDesign->CurrentPane(), nullptr);
-    ASSERT_NE(fDesign->PaneSubScene(), nullptr);
-    EXPECT_EQ(fDesign->PaneSubScene()->Pane(), nullptr);
+    ExpectNothingShown("ShowPane 0 0");
+    fDesign->ShowPane(1, 1);
+    ExpectNothingShown("ShowPane 1 1");
+    fDesign->ShowItem(1);
+    ExpectNothingShown("ShowItem 1");
+    fDesign->ShowPaneOfItem(1);
+    ExpectNothingShown("ShowPaneOfItem 1");
+    fDesign->TakeDocument(nullptr);
+    ExpectNothingShown("a null document");
     EXPECT_FALSE(fDesign->KeyDown(MMStageEvent::Character(0, 'x', 0).fPayload));
     EXPECT_TRUE(fDesign->KeyDown(MMStageEvent::Key(0, MMKeyEvent::kDelete).fPayload));
 }
@@ -444,6 +554,8 @@
         std::filesystem::permissions(folder + "locked.prj", std::filesystem::perms::none);
         cases.push_back({"an unreadable file", folder + "locked.prj", kCannotOpen});
     }
+    // Not the first pane, which a scene that started over would show too.
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
     ProjectDocument* before = fDesign->Document();
     ASSERT_NE(before, nullptr);
     for (const Case& c : cases) {
@@ -451,8 +563,7 @@
         const Opened opened = Open(c.path);
         EXPECT_FALSE(opened.read);
         EXPECT_EQ(opened.boxes, std::vector<std::string>{Box(c.text, c.path)});
-        EXPECT_EQ(fDesign->Document(), before) << "the project on screen stays";
-        EXPECT_EQ(fDesign->CurrentPane(), before->Item(0)->Pane(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(before, 0, 2, "the project on screen stays at its pane"));
         EXPECT_EQ(opened.unsaved, 0);
     }
 }
@@ -472,21 +583,25 @@
     const std::string damaged = Save(*card, "damaged.prj");
     AssetFactory::Unregister(kAssetKindText);
 
+    // Each file is opened from a later pane of another project.
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
     const Opened goodOpened = Open(good);
     EXPECT_TRUE(goodOpened.read);
     EXPECT_EQ(goodOpened.boxes, std::vector<std::string>{});
     EXPECT_EQ(goodOpened.unsaved, 0);
     ASSERT_NE(fDesign->Document(), nullptr);
     EXPECT_STREQ(fDesign->Document()->FileName().Text(), "good.prj");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(fDesign->Document(), 0, 0, "the good file"));
     EXPECT_EQ(fDesign->CurrentPane()->AssetCount(), assets);
 
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPaneOfBirthdayCard());
     const Opened damagedOpened = Open(damaged);
     EXPECT_TRUE(damagedOpened.read);
     EXPECT_EQ(damagedOpened.boxes, std::vector<std::string>{Box(kPartlyDamaged, damaged)});
     EXPECT_NE(damagedOpened.unsaved, 0) << "saving must not pass for the file the user had";
     ASSERT_NE(fDesign->Document(), nullptr);
     EXPECT_STREQ(fDesign->Document()->FileName().Text(), "damaged.prj");
-    EXPECT_EQ(fDesign->CurrentPane(), fDesign->Document()->Item(0)->Pane(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(fDesign->Document(), 0, 0, "the damaged file"));
     EXPECT_EQ(fDesign->CurrentPane()->AssetCount(), assets) << "all but the text";
 }
 
